The mail check module tests run one failing check per module, against a server that offers TLS with a self-signed certificate, and expect the log line to say that the certificate did not verify. A module that adds this remark to every failure, or keeps it from an earlier check, would still pass, and an operator would then be misled about the cause of trouble. For Relaywarden and Mailboxwarden alike, the tests should also check a server without TLS, between two with it, through the same module object. They should expect the remark on the first and third log lines and not on the second.

In the present Relaywarden probe, one `SmtpSink` offers STARTTLS and refuses the recipient. The probe runs `Monitor` once, expects `E_FAIL`, and expects exactly one log line holding both "the server said: 550 5.1.1" and `kUnverified`. The Mailboxwarden probe has the same shape: a `Pop3Server` with `stls` set, a wrong password, one call and one line. Both probes show that the certificate remark can appear. Neither shows that it is ever absent.

That matters because the remark is a statement about one particular connection. Suppose a module appended "; the certificate did not verify: self-signed certificate" to every failure. Its single line for the refused recipient would still match the present `ElementsAre(AllOf(...))`, so the probe would pass. The log would nevertheless blame a certificate on a server that never presented one, and whoever reads it would start looking in the wrong place.

A second possible fault is state that outlives a check. The probe receives an `IServiceMonitor*` and passes the record to each `Monitor` call, so one object can serve many checks. If an implementation kept the verification result in the object and forgot to clear it, the first line would be right and a later one wrong. With one call per probe, that mistake cannot show.

I therefore want three checks in a row on the same object: TLS offered, TLS not offered, TLS offered again. The middle check covers both the remark that is always added and the remark that is carried over. The third covers the reverse fault, where the module tells the certificate once per object and then keeps quiet, or where a plain connection switches the remark off for good.

Take a faulty Relaywarden that always appends the remark. Under the present lines, the log holds one line with the 550 reply and the self-signed text, and the matcher accepts it. Under the new lines, the log holds three such lines. The second fails `Not(HasSubstr(kAnyUnverified))`, and the failure message shows which element did not match.

For a correct Relaywarden, the first and third lines contain the 550 reply followed somewhere by the full `kUnverified` text. The second contains the 550 reply without "the certificate did not verify". Mailboxwarden behaves likewise, with "expected +OK to PASS, the server said: -ERR" as the common reason. Requiring that common reason on the plain line is important, because otherwise a check that failed to connect at all would also satisfy the negative expectation.

For the negative match I do not reuse `kUnverified`, because it ends with the reason "self-signed certificate". A module that wrongly reported a different verification reason on a plain connection would slip past `Not(HasSubstr(kUnverified))`. The shorter `kAnyUnverified` holds just the words before the reason, so it rejects the remark whatever reason follows. The positive expectations keep the full text, so they lose nothing of what they pin today.

Three checks per module would mean copying the server and record setup three times into each lambda. I move the setup into two helpers, `CheckRefusingRelay` and `CheckRefusingMailbox`, each of which builds its server and record and expects `E_FAIL`. The record values stay what they are now, including the alice account and the differing right and wrong passwords. A loop inside the lambda would avoid the helpers, but the declaration case is already a long aggregate, and named calls read better there.

The helpers take a small `Tls` enum rather than a bool, because `CheckRefusingRelay(monitor, false)` would not tell the reader what is false. Each helper also sets a `SCOPED_TRACE`, so if `Monitor` returns something other than `E_FAIL`, the output says whether the server offered TLS. Each helper creates a fresh server and a fresh record. Anything that survives from one check to the next must therefore come from the module object, which is exactly what I want to expose.

The plain case relies on the modules carrying on without TLS when the server does not offer it. Both test servers leave TLS off by default in their options, and the modules already continue after a certificate that does not verify, so they probably treat TLS as something to use when available. The implementation is still worth checking on this point, especially for Mailboxwarden, which sends a password. The probes also assume that each failed check appends one line to the same log file, which the present one-line expectation suggests.

The password check needs care, because it must hold for all three Mailboxwarden lines and not just the first. I put `Not(HasSubstr("-Pass"))` into the matcher for the common reason, and both the TLS and the plain matchers build on it. Since both passwords end in "-Pass", neither may reach the log on any of the three lines. This also extends the check to the unencrypted conversation, where nothing covers it in the present probe.

I keep the new cases inside the existing probes instead of writing a separate test, because the probe is where a registered and initialised object with a known log file is at hand. The declaration lists and presets need no change, since the probe runs after the second `Init` and works on its own records. The opening comment of the file does need to say that the remark belongs to the check that met the certificate. `ElementsAre` with three matchers also fixes the number and order of the lines, so a missing or doubled log line fails the test as it does now.

@@ -1,7 +1,8 @@
 // Relaywarden and Mailboxwarden as modules: registered and created through COM,
-// declaring only the keys a record lacks, and telling in their log line that a
-// server's certificate did not verify. Their conversations with the servers are
-// covered through wardenctl (tests/service/ctl).
+// declaring only the keys a record lacks, and telling in the log line of a check
+// that the server's certificate did not verify, when that very check met such a
+// certificate. Their conversations with the servers are covered through wardenctl
+// (tests/service/ctl).
 
 #include <filesystem>
 #include <string>
@@ -26,10 +27,45 @@
 // What a log line adds when the server's certificate (the test servers' own,
 // self-signed) did not verify.
 constexpr char kUnverified[] = "; the certificate did not verify: self-signed certificate";
+// The same without the reason: what no log line may hold when the server offered no TLS.
+constexpr char kAnyUnverified[] = "the certificate did not verify";
+
+// Whether a test server offers STARTTLS or STLS.
+enum class Tls
+{
+    Offered,
+    NotOffered,
+};
 
 std::string Loopback(std::uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// One failing Relaywarden check: a fresh relay refuses the recipient.
+void CheckRefusingRelay(IServiceMonitor* monitor, Tls tls)
+{
+    SCOPED_TRACE(tls == Tls::Offered ? "STARTTLS offered" : "STARTTLS not offered");
+    SmtpSink sink(SmtpSinkOptions{.startTls = tls == Tls::Offered,
+                                  .refusedRecipients = {"x@b.test"}});
+    auto record = FakeUser::Create("Relaywarden of probe", "Relaywarden");
+    record->Set("Monitor_Parameter", Loopback(sink.port()));
+    record->Set("MonitorExt_From", "a@b.test");
+    record->Set("MonitorExt_To", "x@b.test");
+    EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
+}
+
+// One failing Mailboxwarden check: a fresh server accepts alice with right-Pass, and the
+// record sends wrong-Pass, so PASS is answered with -ERR.
+void CheckRefusingMailbox(IServiceMonitor* monitor, Tls tls)
+{
+    SCOPED_TRACE(tls == Tls::Offered ? "STLS offered" : "STLS not offered");
+    Pop3Server server(Pop3Options{"alice", "right-Pass", {}, tls == Tls::Offered});
+    auto record = FakeUser::Create("Mailboxwarden of probe", "Mailboxwarden");
+    record->Set("Monitor_Parameter", Loopback(server.port()));
+    record->Set("MonitorExt_PopAccount", "alice");
+    record->Set("MonitorExt_PopPass", "wrong-Pass");
+    EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
 }
 
 TEST(MailCheckModules, DeclareWhatTheRecordLacksAndTellAnUnverifiedCertificate)
@@ -47,15 +83,15 @@
          "put_InfoVal(MonitorExt_To,)", "get_InfoVal(Monitor_Timeout (s))"},
         {"MonitorExt_From", "Monitor_Timeout (s)", "Monitor_Parameter", "MonitorExt_To"},
         [](IServiceMonitor* monitor, const fs::path& logFile) {
-            SmtpSink sink(SmtpSinkOptions{.startTls = true, .refusedRecipients = {"x@b.test"}});
-            auto record = FakeUser::Create("Relaywarden of probe", "Relaywarden");
-            record->Set("Monitor_Parameter", Loopback(sink.port()));
-            record->Set("MonitorExt_From", "a@b.test");
-            record->Set("MonitorExt_To", "x@b.test");
-            EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
-            EXPECT_THAT(ReadLogLines(logFile),
-                        ElementsAre(AllOf(HasSubstr("the server said: 550 5.1.1"),
-                                          HasSubstr(kUnverified))));
+            // One object serves all three checks, so a remark kept from the check before
+            // would show on the second line, and one told only once would miss on the third.
+            CheckRefusingRelay(monitor, Tls::Offered);
+            CheckRefusingRelay(monitor, Tls::NotOffered);
+            CheckRefusingRelay(monitor, Tls::Offered);
+            const auto refused = HasSubstr("the server said: 550 5.1.1");
+            const auto unverified = AllOf(refused, HasSubstr(kUnverified));
+            const auto plain = AllOf(refused, Not(HasSubstr(kAnyUnverified)));
+            EXPECT_THAT(ReadLogLines(logFile), ElementsAre(unverified, plain, unverified));
         },
         {{"MonitorExt_From", "warden@example.test"}, {"Monitor_Timeout (s)", "5"}},
     });
@@ -71,19 +107,17 @@
          "put_InfoName(8,Monitor_Timeout (s))", "put_InfoVal(Monitor_Timeout (s),20)"},
         {"Monitor_Parameter", "MonitorExt_PopAccount", "MonitorExt_PopPass", "Monitor_Timeout (s)"},
         [](IServiceMonitor* monitor, const fs::path& logFile) {
-            // The server accepts alice with right-Pass, and the record sends wrong-Pass, so PASS
-            // is answered with -ERR.
-            Pop3Server server(Pop3Options{"alice", "right-Pass", {}, true});
-            auto record = FakeUser::Create("Mailboxwarden of probe", "Mailboxwarden");
-            record->Set("Monitor_Parameter", Loopback(server.port()));
-            record->Set("MonitorExt_PopAccount", "alice");
-            record->Set("MonitorExt_PopPass", "wrong-Pass");
-            EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
+            // The same three checks on one object as for Relaywarden.
+            CheckRefusingMailbox(monitor, Tls::Offered);
+            CheckRefusingMailbox(monitor, Tls::NotOffered);
+            CheckRefusingMailbox(monitor, Tls::Offered);
             // Both passwords end in "-Pass", so Not(HasSubstr("-Pass")) fails if either password
             // reaches the log.
-            EXPECT_THAT(ReadLogLines(logFile),
-                        ElementsAre(AllOf(HasSubstr("expected +OK to PASS, the server said: -ERR"),
-                                          HasSubstr(kUnverified), Not(HasSubstr("-Pass")))));
+            const auto refused = AllOf(HasSubstr("expected +OK to PASS, the server said: -ERR"),
+                                       Not(HasSubstr("-Pass")));
+            const auto unverified = AllOf(refused, HasSubstr(kUnverified));
+            const auto plain = AllOf(refused, Not(HasSubstr(kAnyUnverified)));
+            EXPECT_THAT(ReadLogLines(logFile), ElementsAre(unverified, plain, unverified));
         },
         {{"Monitor_Parameter", "mail.example.test"}},
     });
